The generated noise and AC sensitivity setup entries refuse the analysis even when no model of the device has an instance. A leftover model that contributes nothing to the circuit can therefore stop an analysis that the rest of the circuit supports. With no instances, both entries should report success silently. With at least one instance, they should keep today's message and E_UNSUPP.

The sources emitted for sSetup and noise both print one line on cp_err and return E_UNSUPP, whatever list of models they receive. In the sensitivity source the mod declaration is only a comment, so the list is never looked at. The noise source declares firstModel from genmodel but goes straight to the fprintf. The answer therefore depends on the device type being present and not on its being used. A model can probably stay in the list without instances, for example after its last instance has been removed.

For such a list the refusal has no basis. A device without instances has no noise sources, so leaving data and OnDens untouched is already the correct contribution for any mode and operation. Likewise, sensitivity setup has nothing to prepare, and info can stay as it is. Returning OK is thus an exact answer, whereas with one instance present it would silently drop a contribution. That is why the message and E_UNSUPP have to remain in that case.

The check belongs in the generated C, because instances exist only when the simulator runs, long after the device sources are written. Testing only the head of the list would be wrong, since a model without instances may stand in front of one that has some. The emitted loop therefore walks nextModel until it finds a non-NULL instances field. Both sources need the same loop, so one static helper writes it and takes the name of the pointer to advance. In the sensitivity source mod becomes a real declaration, and the commented-out here goes away because the loop needs no instance pointer. I leave the distortion setup alone, since its answer is passed through a separate entry that handles other modes as well.

Take a list holding a single model whose instances field is NULL. Today the noise function prints its "NOISE  Analysis not yet implemented" line and returns E_UNSUPP. With the check, firstModel runs to NULL, nothing is printed and the result is OK. Now take two models, the first empty and the second with one instance. Today the result is the message and E_UNSUPP, and it stays so, because the loop breaks at the second model with firstModel still set. An empty list, with a NULL genmodel or inModel, also changes from refusal to OK, which follows from the same reasoning.

A test should compile the emitted functions and cover these three lists for both entries, checking the return value and whether anything reaches cp_err. For noise it should also check that the value behind OnDens is unchanged when OK is returned. The text of the two generated sources changes for every device, so any stored copy used for comparison has to be refreshed. The header that defines OK is probably among those entryIncludes already writes, since E_UNSUPP is used there in the same way, but a compile of both sources should confirm it.

@@ -217,8 +217,22 @@
   f.finish(1);
 }
 
-// Same pattern as the distortion setup: a message on cp_err and E_UNSUPP, with info and the model
-// list left untouched.
+// Writes the check that lets an analysis the device does not provide pass when the device is not
+// used: the generated loop moves the pointer named by model to the first model that has an
+// instance, and the function returns OK if there is none. The pointer is used up by the walk. All
+// models are looked at, because one without instances may stand before one that has some.
+static void outOkWithoutInstances(SourceFile& f, const char* model) {
+  const char* P = M();
+  f.out("    /* a device without instances adds nothing to the analysis */\n");
+  f.out("    for( ; %s ; %s = %s->%snextModel) {\n", model, model, model, P);
+  f.out("        if(%s->%sinstances) break;\n", model, P);
+  f.out("    }\n");
+  f.out("    if(!%s) return(OK);\n\n", model);
+}
+
+// Writes the AC sensitivity setup. If any model has an instance, the generated function prints a
+// message on cp_err and returns E_UNSUPP; otherwise it returns OK. Info and the model list are
+// left untouched in both cases.
 void szeltNamesset_c_file() {
   SourceFile f("sset.c");
   f.entryIncludes();
@@ -227,8 +241,8 @@
   const char* P = M();
   f.out("\n/* Set up for  AC Sensitivity analysis */\n");
   f.out("int\n%ssSetup(info,inModel)\n    SENstruct *info;\n    GENmodel *inModel;\n{\n", P);
-  f.out("  /*  %smodel    *mod = (%smodel*)inModel; */\n", P, P);
-  f.out("  /*  %sinstance *here; */\n\n", P);
+  f.out("    %smodel *mod = (%smodel*)inModel;\n\n", P, P);
+  outOkWithoutInstances(f, "mod");
   f.out(
       "  fprintf(cp_err, \"Error !!! AC Sensitivity  Analysis not yet implemented for %s model "
       ".\\n\");\n",
@@ -237,8 +251,9 @@
   f.finish(1);
 }
 
-// Writes the noise entry. The generated function prints a message and returns E_UNSUPP for every
-// mode and operation, and it leaves data and OnDens as they were.
+// Writes the noise entry. If any model has an instance, the generated function prints a message
+// and returns E_UNSUPP for every mode and operation; otherwise it returns OK for all of them. It
+// leaves data and OnDens as they were, which without instances is the correct contribution.
 void szeltNamenoi_c_file() {
   SourceFile f("noi.c");
   f.entryIncludes(nullptr, nullptr, "noisedef.h");
@@ -259,6 +274,7 @@
   f.out("    int         mode;\n    int         operation;\n    GENmodel   *genmodel;\n");
   f.out("    CKTcircuit *ckt;\n    Ndata      *data;\n    double     *OnDens;\n{\n");
   f.out("    %smodel *firstModel = (%smodel *) genmodel;\n\n", P, P);
+  outOkWithoutInstances(f, "firstModel");
   f.out(
       "    fprintf(cp_err, \"Error !!! NOISE  Analysis not yet implemented for BJT %s model "
       ".\\n\");\n",
